When opening a list fails in the patient search, the window loses track of what the main list holds. After a failed search, a later search that finds nobody goes back to the failed search instead of the list shown before it. If the return to the whole list fails after an unsuccessful search, leaving the window does not try again, and the physician is left without patients. A failed search should put the previous list back on the same patient, still with one message. Leaving, or the next showing, should still lead back to the whole list.

The window keeps two records of the shared patient list: whole_, the statement it found, and shown_, what it believes is open now. Everything that restores the list relies on shown_ being true. done() compares it with whole_ to decide whether to reopen anything, and a search without matches passes it to reopen() as the listing to return to. When every open succeeds, this works. The trouble is in the paths where patients.open throws.

The first such path is the catch in seek(). It assigns search to shown_, although that is precisely the listing that did not open. The intention is sound: shown_ then differs from whole_, so leaving brings the whole list back. But the same record also serves as the place to return to after a search with no match, and for that purpose it is now wrong.

Take a first search for "Иванов" that finds three patients, so shown_ holds that listing. A second search for "Петров" throws in open, for instance because the file is locked for a moment. Under the present lines shown_ becomes the "Петров" listing. A third search for "Щукин" finds nobody, and reopen(shown_, patient) runs the "Петров" statement. Either that fails again, or it now succeeds and the physician sees the "Петров" patients under the message "Пациенты не найдены". The three "Иванов" patients are gone from the window in both cases.

The second path is in reopen() itself. On failure it leaves shown_ untouched, and its comment presents this as keeping the last listing that opened. Suppose the window has just been shown, so shown_ equals whole_, and the first search is "Щукин" with no match. The dataset now holds an empty result, and reopen() tries to bring the whole list back. If that open throws, shown_ still equals whole_, so done() sees no difference and reopens nothing. The main window is left without its patients even when the cause has passed by the time the physician leaves.

Both paths have one cause: shown_ has no way to say that no listing is known to be open. Listing is a plain aggregate of sql and params, so an empty Listing can say exactly that without a new data member, and the class declaration stays as it is. An empty record differs from any real whole_, so the comparison in done() keeps its meaning and the condition there needs no change. I only add a comment there, because the comparison now covers this case as well.

In reopen() I clear shown_ before the open and set it to listing straight after. The order around locate matters. If the open succeeds and locate throws, the list really is the requested one, so shown_ must already name it when the catch runs. Clearing it in the catch would wrongly discard that. Clearing first has one hazard: listing is a reference, so a caller that passes shown_ would see its argument emptied. For that reason seek() passes a local copy, done() passes whole_, and the comment in reopen() states the condition.

In seek() I take that copy, previous, before anything is opened. It is shown_ when shown_ names a listing and whole_ when it is empty. The fallback to whole_ covers a search that starts when an earlier restoration has failed: the earlier result can no longer be vouched for, and the whole list is the sensible place to return to. The branch for no matches then uses previous in place of shown_.

A failed search could simply leave previous in shown_ and wait for the window to close. I decide against that, because shown_ would again claim something that is not open, and the patient would be lost. currentPatient() is read before the open, and once the dataset is closed there is nothing left to read it from. So the catch reopens previous at once and locates patient there. With the example above, the failure of "Петров" brings the three "Иванов" patients back, and "Щукин" later returns to the same three.

I do not call reopen() from that catch, since it reports its own failure. A lock that stops the search may well stop the restoration too, and the physician would then get two boxes for one press of the button. The inner catch therefore stays silent and leaves shown_ empty, so done() makes another attempt through reopen(), which does report. The text "Поиск не выполнен: " with the plain reason stays the only message from the search. I take the reason from the exception before touching the dataset again and show it after the restoration, so the list behind the box is already the right one. The price is that a lock may be waited for a second time before the message appears.

There is a third consequence, in FormShow(). It takes whole_ from fdqMain->sql() with empty params on every showing the program asks for. If the last leaving could not restore the list, that statement may still be a search statement. Dataset stores pending changes before it opens a new statement, so a failure at that point probably leaves the old statement in place, though this should be checked in the dataset. whole_ would then be a search with its :pattern unbound, and leaving after another search would open a list that most likely matches nobody.

I therefore let FormShow() look at what the previous showing left behind. If shown_ still differs from whole_ and the current statement is one that searchSql builds, whole_ keeps the statement it already has, and shown_ is emptied so that leaving reopens it. If the restoration failed and the dataset is closed under another statement, that statement is taken as whole_, but shown_ is emptied as well, because nothing is open. In the remaining cases both records start equal as before, so closing right away reopens nothing.

Recognising a search statement needs a small function next to searchSql that compares the text with the statement for each of the kSearchFieldCount fields. That is stricter than looking for unicode_like in the text, and it follows searchSql if the statement ever changes. I ask this question only when the records differ, so after a normal leaving the statement is taken without any test. A list the main window has opened in the meantime is also taken normally, as long as it is open and is not a search.

One limit remains. If both the search and the immediate restoration fail and the dataset ends up closed, currentPatient() gives an invalid QVariant on leaving, so reopen() skips locate and the whole list comes back without the earlier position. Keeping the number longer would need another data member, and the important result, the patients being back, does not depend on it.

A test should pin down several sequences with a failing open. After a match and then a failed search, the list should hold the first match again on the same patient, with exactly one error recorded. A search without a match after that should return to the first match too. When a search finds nobody and the return to whole_ fails, leaving should reopen whole_ once the obstacle is gone. Finally, a leaving that fails, followed by another showing and leaving, should end on the original statement. The ordinary cases, a match followed by leaving and closing right away, should behave as they do today.

@@ -2,8 +2,11 @@
  * Builds the patient search dialog and drives the shared main patient dataset from it. Each
  * showing the program asks for records in whole_ the statement the main list is open with. Every
  * search reopens that dataset with a bound pattern on the chosen column and, when it finds anyone,
- * records itself in shown_. A search that finds nobody reopens whatever shown_ holds. done()
- * reopens whole_ whenever shown_ differs from it, keeping the patient the list stood on.
+ * records itself in shown_. A search that finds nobody, or fails, reopens the listing that was
+ * open before it. shown_ names a listing only while that listing is known to be open: after an
+ * open that failed it is empty, and then whole_ is the listing to go back to. done() reopens
+ * whole_ whenever shown_ differs from it, keeping the patient the list stood on. When even that
+ * fails, the next showing still knows the whole list and leaving it tries again.
  */
 #include "record/seekwindow.h"
 
@@ -34,6 +37,17 @@
     // pattern is bound, since SQL cannot take a column name as a parameter.
     const QString column = QString::fromLatin1(core::searchField(field).column);
     return QStringLiteral("select * from fmain where unicode_like(:pattern, %1)").arg(column);
+}
+
+// Whether the statement is one of this window's own searches. Such a statement is useless without
+// its pattern, so it must never be remembered as the whole list.
+bool isSearchSql(const QString& sql)
+{
+    for (int field = 0; field < core::kSearchFieldCount; ++field) {
+        if (searchSql(field) == sql)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,15 +113,25 @@
 
 void TfmSeekFam::FormShow()
 {
-    // The whole list is remembered by its statement alone, with no parameters. Both records start
-    // equal, so closing right away reopens nothing.
-    whole_ = shown_ = {ctx_.dm->fdqMain->sql(), {}};
+    const data::Dataset& patients = *ctx_.dm->fdqMain;
+    // The records still differ when the last leaving could not bring the whole list back.
+    const bool unrestored = shown_ != whole_;
+    const bool onSearch = unrestored && isSearchSql(patients.sql());
+    // The whole list is remembered by its statement alone, with no parameters. A search left over
+    // from the last showing is not the whole list: whole_ keeps the statement it has.
+    if (!onSearch)
+        whole_ = {patients.sql(), {}};
+    // Normally both records start equal, so closing right away reopens nothing. A list that is
+    // still to be brought back starts with an empty shown_, so leaving reopens it.
+    const bool stillToRestore = onSearch || (unrestored && !patients.isOpen());
+    shown_ = stillToRestore ? Listing{} : whole_;
     lboxField->setCurrentRow(0);
     edFamSeek->setFocus();
 }
 
 void TfmSeekFam::done(int result)
 {
+    // Also true when shown_ is empty because the last open failed: the whole list gets another try.
     if (shown_ != whole_)
         reopen(whole_, currentPatient());
     QDialog::done(result);
@@ -124,10 +148,12 @@
 void TfmSeekFam::reopen(const Listing& listing, const QVariant& patient)
 {
     data::Dataset& patients = *ctx_.dm->fdqMain;
+    // Empty until the open succeeded, so that a failure is not taken for a list in place. For this
+    // reason `listing` must not be shown_ itself.
+    shown_ = Listing{};
     try {
         patients.open(listing.sql, listing.params);
-        // shown_ changes only once the open succeeded; on failure it keeps the last listing that
-        // opened.
+        // Set before locate(): the list is the right one even if the patient cannot be found in it.
         shown_ = listing;
         if (patient.isValid())
             patients.locate(QStringLiteral("number"), patient);
@@ -154,21 +180,33 @@
                                                   byEnterKey ? core::SearchStart::EnterKey : core::SearchStart::Button);
     // The text travels as a bound value: quotes and SQL in it are only characters to find.
     const Listing search{searchSql(field), {{QStringLiteral("pattern"), QLatin1Char('%') + text + QLatin1Char('%')}}};
-    // Taken before the open replaces the list, so a search that finds nobody can return to this
-    // patient.
+    // Both are taken before the open replaces the list, so a search that fails or finds nobody can
+    // return to this listing and this patient. With no listing known to be open, that is the whole
+    // list.
+    const Listing previous = shown_.sql.isEmpty() ? whole_ : shown_;
     const QVariant patient = currentPatient();
     data::Dataset& patients = *ctx_.dm->fdqMain;
+    shown_ = Listing{};
     try {
         patients.open(search.sql, search.params);
     } catch (const std::exception& e) {
-        shown_ = search;  // whatever the list holds now, leaving brings the whole one back
-        ctx_.messages->error(QStringLiteral("Поиск не выполнен: ") + data::plainReason(e));
+        const QString reason = data::plainReason(e);
+        try {
+            patients.open(previous.sql, previous.params);
+            shown_ = previous;
+            if (patient.isValid())
+                patients.locate(QStringLiteral("number"), patient);
+        } catch (const std::exception&) {
+            // One message is enough for one search. If the list did not open, shown_ is still
+            // empty, so leaving the window tries to bring the whole list back and reports a failure.
+        }
+        ctx_.messages->error(QStringLiteral("Поиск не выполнен: ") + reason);
         return;
     }
     if (patients.recordCount() == 0) {
         // Goes back to the previous listing rather than the whole list, for example to the earlier
         // search's result after a second search with no match.
-        reopen(shown_, patient);
+        reopen(previous, patient);
         ctx_.messages->information(QStringLiteral("Пациенты не найдены"));
         edFamSeek->setFocus();
         return;
